A second pass takes whatever weight is on the scale and computes the net without looking at its sign. If the operator picks the wrong truck in the pending list, the journal can get a completed record with a zero or negative net, and nobody is asked about it.

Before storing a second pass whose net is zero or less, ask the operator, naming both weights and the net, and saying so if the tare would also be remembered for the truck. On "No", store nothing and leave the form and the chosen truck as they are. On "Yes", store as today. Other weighings stay unchanged.

The gap is in how `secondPass` treats its result. It puts the new weight beside the first one, checks with `parseWeight` that both texts are numbers, and takes `NumberForm::difference` of gross and tare. The result goes straight into the net display, and the next step is `view->Edit`. Nothing asks whether the gross is actually above the tare, so a negative net is handled exactly like a good one.

Such a net is not a rounding matter. The likeliest cause is that the truck on the scale is not the one chosen in the pending list, or that the first weight was wrong. The record is then completed under the wrong truck, and the real one still waits. The one-pass weighing against a stored tare already has a rule that the tare must be below the gross, so the ordinary second pass is the place where the comparison is missing.

I considered refusing outright, as the one-pass weighing does, but a second pass has a legitimate case. A truck can arrive, be weighed empty, and leave without a load, and the second weight then equals the first or falls slightly below it. A refusal would leave that record awaiting a pass it can never get. A question fits better, and the overload check in `registerAllows` already works that way: a Yes/No box, where anything but Yes stops the weighing.

The question belongs in `Weigh`, right after `registerAllows` and before the displays change. At that point a plain `return` is enough: no weight has been announced, the form still shows what it showed, and the chosen record has not been touched. The operator can choose another truck or press again. Asking inside `secondPass` would mean withdrawing the displayed weight after a "No", either through an exception or a return value, which is more machinery for the same result.

`Weigh` therefore needs the net before `secondPass` runs, and I do not want two versions of that arithmetic. I move it into `completedWeights`, which takes the mode, the shown weights and the weight just taken, and returns all three texts. `Weigh` uses it for the question and `secondPass` uses it for the record, so the net the operator agrees to is computed in the same way as the one that is stored.

Take a tare of "5,2" from the first pass and a gross of "5" after loading. At present `difference` gives "-0,2", and the code goes on to edit the record with no question. With the check, the operator reads that the gross of 5 is not above the tare of 5,2 and that the net will be -0,2, each with the current unit, and decides. With a gross of "15,3" and a tare of "15,2" the net is "0,1" both before and after, and no box appears.

The other direction works the same way. If the first gross is "18,4" and the tare after unloading is also "18,4", the net is "0", which the condition `*net <= 0` includes. The wording depends on the mode, because the operator needs to know which of the two weights was just taken: in one case the tare is not below the first gross, in the other the gross is not above the first tare.

A first weight that is not a number must keep its present behaviour. In that case `difference` returns nothing and `completedWeights` leaves the net empty. `NumberForm::parse` then returns `nullopt` for the empty text, so no question is asked. The pass goes on to `secondPass`, where `parseWeight` throws the same failure, still before `view->Edit`. I keep those two calls there, tare first, so that the failure names the same text as now.

`NumberForm::parse` rounds to three decimals, while `difference` works on all the digits. A tare edited to "5,1236" against a gross of "5,124" gives "0,0004", which parses as 0 and therefore brings up the question. I accept that, since weights are held to three decimals and such a net is effectively nothing. The net text itself is not rounded by this check.

"Запомнить тару" makes a wrong truck worse. If it is ticked on a tare pass, the doubtful tare also becomes the truck's stored tare, and later one-pass weighings would probably rely on it. The question therefore says so in that case, and the operator can answer "No", untick the box and press again. The condition for this is the one `remembering` already tests, so I put it in `storesTruckTare` and let both places use it; otherwise the message and the behaviour could drift apart.

The overload question and the new one are the same box with different texts, so both go through a small `confirmed` helper. The caption, icon, buttons and parent window of the overload box stay as they are. When a gross is both over the permitted limit and not above the tare, the overload question comes first and the new one follows. I leave them separate, because they concern different mistakes and the combination should be rare.

Tests should cover both second-pass modes with a negative net and one with an exact zero. Answering "No" must leave the record awaiting, the three displays unchanged and the choice usable for another press; answering "Yes" must store the net as computed. An ordinary positive net must raise no question, an unreadable first weight must still fail as before, and the remembered-tare sentence should appear only when the box is ticked on a tare pass. Any existing test that completes a record with a net of zero or less would now meet a modal question, so that still has to be checked.

@@ -60,6 +60,20 @@
         .arg(recordUnit, unit);
 }
 
+// Asked before a second pass whose net would be zero or less: most likely
+// another truck is on the scale than the one chosen.
+QString noLoadQuestion(WeighingMode m, const EntryWeights &w, const QString &unit, bool tareRemembered)
+{
+    QString text = WeighingModes::weighsTare(m)
+        ? QStringLiteral("Тара после разгрузки (%1 %4) не меньше брутто первого взвешивания (%2 %4). ")
+        : QStringLiteral("Брутто после погрузки (%2 %4) не больше тары первого взвешивания (%1 %4). ");
+    text += QStringLiteral("Нетто получится %3 %4. Проверьте, та ли машина выбрана в списке. ");
+    if (tareRemembered)
+        text += QStringLiteral("Эта тара будет также сохранена как тара машины. ");
+    text += QStringLiteral("Записать взвешивание?");
+    return text.arg(w.tare, w.gross, w.net, unit);
+}
+
 double parseWeight(const QString &text)
 {
     const std::optional<double> v = NumberForm::parse(text);
@@ -86,6 +100,32 @@
     if (!d.isValid())
         throw Failure(QStringLiteral("'%1' не является правильной датой").arg(text));
     return d;
+}
+
+// The weights of the record a second pass completes: its first weight as
+// shown, the weight taken now, and the net exactly on the decimal digits
+// (15,3 less 15,2 is 0,1). The net is empty when either text is not a number.
+EntryWeights completedWeights(WeighingMode m, EntryWeights shown, const QString &weight)
+{
+    if (WeighingModes::weighsTare(m))
+        shown.tare = weight;
+    else
+        shown.gross = weight;
+    shown.net = NumberForm::difference(shown.gross, shown.tare).value_or(QString());
+    return shown;
+}
+
+// Whether the pass also stores its tare as the truck's ("Запомнить тару").
+bool storesTruckTare(const EntryForm *form, WeighingMode m)
+{
+    return WeighingModes::weighsTare(m) && form->rememberTare()->isChecked();
+}
+
+// A question the operator answers before a weighing is stored.
+bool confirmed(const QString &text, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, RefusalCaption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // Leaves the view browsing when a step of a pass failed, so that the half-set
@@ -308,6 +348,15 @@
         return;
 
     const EntryWeights shownBefore = m_form->weights();
+    if (WeighingModes::isSecondPass(mode)) {
+        // A first weight that is not a number gives no net to ask about;
+        // secondPass stops at it.
+        const EntryWeights done = completedWeights(mode, shownBefore, weight);
+        const std::optional<double> net = NumberForm::parse(done.net);
+        if (net && *net <= 0
+            && !confirmed(noLoadQuestion(mode, done, unitText(), storesTruckTare(m_form, mode)), m_form->window()))
+            return;
+    }
     m_stored = false;
 
     EntryWeights shown = shownBefore;
@@ -433,23 +482,14 @@
 {
     TableCursor *view = m_pending->journalView();
     const bool tare = WeighingModes::weighsTare(m);
-    EntryWeights shown = m_form->weights();
-    if (tare)
-        shown.tare = weight;
-    else
-        shown.gross = weight;
-    m_form->setWeights(shown);
+    const EntryWeights shown = completedWeights(m, m_form->weights(), weight);
 
     // Parsed before the record is touched: a first weight edited into
     // something that is not a number leaves the record as it was.
-    const QString tareText = m_form->weights().tare;
-    const QString grossText = m_form->weights().gross;
+    const QString tareText = shown.tare;
+    const QString grossText = shown.gross;
     parseWeight(tareText);
     parseWeight(grossText);
-    // Exactly on the decimal digits: 15,3 less 15,2 is 0,1.
-    const QString net = NumberForm::difference(grossText, tareText).value_or(QString());
-    shown = m_form->weights();
-    shown.net = net;
     m_form->setWeights(shown);
 
     const qint64 id = m_chosenId;
@@ -523,10 +563,7 @@
     const std::optional<double> permitted = StoredTare::permittedGross(*truck, unitText());
     if (!permitted || *NumberForm::parse(weight) <= *permitted)
         return true;
-    QMessageBox box(QMessageBox::Question, RefusalCaption,
-                    StoredTare::overloadQuestion(number, weight, *permitted, unitText()),
-                    QMessageBox::Yes | QMessageBox::No, m_form->window());
-    if (box.exec() != QMessageBox::Yes)
+    if (!confirmed(StoredTare::overloadQuestion(number, weight, *permitted, unitText()), m_form->window()))
         return false;
     m_notes.overload = StoredTare::overloadNote(weight, *permitted, unitText());
     return true;
@@ -535,7 +572,7 @@
 TableCursor::PostRecorder WeighOperation::remembering(WeighingMode m, TableCursor::PostRecorder recorder,
                                                       const QString &tare, const Stamp &stamp) const
 {
-    if (!WeighingModes::weighsTare(m) || !m_form->rememberTare()->isChecked())
+    if (!storesTruckTare(m_form, m))
         return recorder;
     TruckRegister::Truck truck;
     truck.number = m_form->fieldText(1);
